On impact machines, the default raster list gets its combined material only when the raster-step list has an entry reading exactly 0.300A. Otherwise the operator gets no combined starting point, even if a very similar step is available. Use the closest step of the same magnification within 0.050 mm of 0.300 mm, and name the material after the step used. If none is that close, still leave the material out.

ImpactRaster looks up the combined step by its text: FindStepIndex is called with COMBINED_STEP_TEXT, "0.300A", and a result of -1 skips the whole block. The text is a step times its magnification in millimetres, followed by a letter for the magnification, so only an entry that formats to exactly 0.300 with the letter A qualifies. The entries probably depend on the machine's Y motor step, so a machine can easily offer 0.320A and not 0.300A. The operator then loses the combined method from the defaults, although a perfectly usable step is there.

The replacement has to be an entry of the main frame's list, not a fixed pair of 2400 and 2 passed to SetCombMode. FixMaterialStep takes a combined material's step from that same list, so a step absent from it would not fit the machine. I therefore put the choice in a helper, FindCombinedStep, which tries the exact text first and only then searches the list for the nearest entry. Keeping FindStepIndex in front means that a list with 0.300A still yields the same entry as today, even if another entry rounds to the same text.

The search accepts only magnification 2, because SetCombMode picks the grey limit and the halftone preset from the magnification, and a different one would make a different recipe. It also needs a limit: the bounds set by SetDefaultBounds do not depend on the step, so they are probably a poor start far from 0.300 mm. I allow a difference of 400 in Steps, which is 0.025 mm before magnification and 0.050 mm after it. The accepted range is thus 2000 to 2800 inclusive, or 0.250 to 0.350 mm. On a tie the earlier entry wins.

Take a list holding 1600 and 2560, both with magnification 2. FindStepIndex gives -1 today, so no combined material is made. With the helper, the distances from 2400 are 800 and 160, so 2560 is chosen and the material is called "Combined, step 0.320A". With 1600 and 3200 instead, both distances are 800 and the material is left out, as it is now. The name has to come from FormatStepText, since the fixed "Combined, step 0.300A" would be wrong for a substitute; for an exact match the formatted text is that same 0.300A.

Without a main frame FindStepIndex answers -1, but the new search reads the list itself, so the helper returns false before touching gMainFrame. An empty list also gives false. MakeDefaultMaterials is consumed by a loop over whatever it returns, so an additional material needs nothing from that caller. A test should pin down the exact match, a substitute with its name, CpStep and CombM, a tie, distances of 400 and 401, a near step with magnification 3, and the absent frame.

@@ -26,6 +26,31 @@
 constexpr int AMPLITUDE_STEP = 5600;
 constexpr uint32_t PREDEFINED_RED = 0xFFFF0000;
 constexpr const char* COMBINED_STEP_TEXT = "0.300A";
+// The same step as numbers, and how far from it a substitute may lie (0.050 mm when magnified).
+constexpr int COMBINED_STEP = 2400;
+constexpr int COMBINED_MULT = 2;
+constexpr int COMBINED_STEP_REACH = 400;
+
+// The raster step for the combined material: the entry of COMBINED_STEP_TEXT, else the nearest
+// one of the same magnification within the reach, the earlier one on a tie. False when the list
+// has neither or there is no main frame.
+bool FindCombinedStep(TRasterStep& step) {
+  if (gMainFrame == nullptr) return false;
+  const std::vector<TRasterStep> steps = gMainFrame->GetRasterSteps();
+  const int i = FindStepIndex(COMBINED_STEP_TEXT);
+  if (i >= 0) {
+    step = steps[static_cast<size_t>(i)];
+    return true;
+  }
+  int best = COMBINED_STEP_REACH + 1;
+  for (const TRasterStep& s : steps) {
+    const int d = std::abs(s.Steps - COMBINED_STEP);
+    if (s.Multiplier != COMBINED_MULT || d >= best) continue;
+    best = d;
+    step = s;
+  }
+  return best <= COMBINED_STEP_REACH;
+}
 
 struct TNode {
   int Level, Value, BendLevel, BendValue;
@@ -93,12 +118,12 @@
   SetCurvedImpact(m, o.Pwr);
   list.push_back(std::move(m));
 
-  const int i = FindStepIndex(COMBINED_STEP_TEXT);
-  // When the step list has no such step, the combined material is left out and the list is one
-  // shorter.
-  if (i >= 0) {
-    const TRasterStep s = gMainFrame->GetRasterSteps()[static_cast<size_t>(i)];
-    m = NewRaster("Combined, step 0.300A", o);
+  TRasterStep s;
+  // When the step list has no step near enough, the combined material is left out and the list is
+  // one shorter.
+  if (FindCombinedStep(s)) {
+    const std::string name = "Combined, step " + FormatStepText(s.Steps, s.Multiplier);
+    m = NewRaster(name.c_str(), o);
     SetCombMode(m, s.Multiplier, s.Steps, o);
     SetDefaultBounds(m, o.Pwr);
     m.ZClrnce = DEFAULT_CLEARANCE;
